The exchange unit tests check which sentences a narrowed export keeps, but hardly look at what those units carry. Nothing pins down the id and translation of a sentence whose first string is left out by the scope, or what goes out once a pending edit is taken back. The same holds for the row filter, version list and Files choice applied together, the chosen warning kinds, machine-made edits, and texts in a language the catalogue is not showing. Please cover these cases: a wrong id or text reaches an outside translator and comes back attached to the wrong string.

The tests around the scope mostly compare English sentences. The Files choice test is the clearest example: it collects `unit.english` for each case and compares that list with the expected one, so it says which sentences are kept and in what order. It does not say which string of a sentence a unit stands for, which is the part an importer depends on when the translation returns.

That matters because the same English can occur in several strings. `ExchangeUnits.h` promises that a unit's id is that of the first string that passed the scope, and that its translation is that string's text in the language. With an empty scope, this is simply the first string in the catalogue. The promise only becomes interesting when the scope skips that string, and that is where the present checks are silent.

Take "Open" under the Files choice `{FileChoice::Kind::One, 1}`. The fixture gives it the JPN text "開く" in `lang/a.xml` and "ひらく" in `lang/b.xml`. The present loop sees "Open" and "Quit" and is satisfied, even if `CollectUnits` sent "Open" out as `lang/a.xml#S1` with "開く". The new checks demand `lang/b.xml#B1` with "ひらく", while the places still include all three strings and "開く" moves to the other translations.

The Files choice is only one way to skip a first string; a row filter is another. The fixture's two files give every string of "Open" a JPN text, so `Untranslated` never meets that sentence partly translated. I therefore want a third small file in which "Open" has no translation. Under `Untranslated` the unit must then be `lang/c.xml#C1` without a translation, and under an empty scope it must again be `lang/a.xml#S1` with "開く".

I keep that file's text in this test file and load it only in the tests that need it. Putting it into the shared fixture would be shorter, but it would change the unit counts and sentence lists that tests such as these already state, and probably those of other exchange tests. Adding it with `exchange_test::AddFile` and calling `LoadLanguage` again gives the same catalogue with one more file.

The third file also serves the question of languages. `CollectUnits` takes a language code of its own, and the header says any language of the files may go out. A useful test needs real German texts while the catalogue shows JPN. "Help" carries "Hilfe", so it must go out translated and must be absent from the untranslated units. "Quit" is trickier: its first string in `lang/b.xml` has no German, so the unit has no translation, and "Beenden" from `lang/c.xml` is listed as another translation.

An edit in a language that is not shown belongs in the same test. `RestoreModification` applies an edit in a given language over the whole catalogue, so I can use it without collecting candidates. After it sets "Help" to "Hilfetext" in DE, `EditedThisRun` must keep "Help" for DE and nothing for JPN. That catches a collector that consults the displayed language's edits instead of those of the language going out.

The pending-edit test stops once the edits have been made. Taking them back is the other half, because an export after a revert must not carry the abandoned text. Reverting "Close" must leave only "Open" among the edited units. Reverting "Open" as well must empty that list, make "Close" the untranslated sentence again, and restore "開く" with "ひらく" beside it. "Close" is the valuable one here, since its strings had no JPN element to restore.

The version list test ends by showing that `allVersions` brings all five units back. I extend it from that point because its lists already separate the cases: V2 names only "Open", while V1 names "Close" and "Open". With `Untranslated` and `allVersions` the result is "Close"; with V2 back in force it is empty; with V1 selected it is "Close" again. Then the second file with V1 leaves "Open", because V1 does not name "Quit". I also check the `versions` member for a sentence in one list and for one in none.

Two members of `ExchangeScope` deserve direct checks next to the warnings test. `checks` limits which kinds count. The existing note there reads "Warnings: Tags and entities; White space at the start or end", so with only `CheckKind::Whitespace` enabled one unit must remain, carrying just that kind. With only `CheckKind::BracePlaceholders` enabled no unit should remain, as none of the fixture's sentences has braces.

The other member is `machineMade`, the function that judges the `MachineMade` filter. My judge answers true only for JPN and "Quit", which that test has already given a pending edit. So JPN must yield "Quit" and DE must yield nothing, which also shows that the exported language's code reaches the judge. I leave an unset judge alone, because its behaviour is described for the list's own filter and not for this function.

The id test follows only `unit.id` back to its string. For "Open" that means `lang/a.xml#S1` is parsed and looked up, while `lang/a.xml#S4` and `lang/b.xml#B1` are never tried. I change the loop to walk every place, and compare the file name, the English and the line. A separate check ties `unit.id` to the first place, so the original guarantee is kept. The fixture holds seven strings, so the loop must meet seven distinct ids, which means no place is missing or claimed by two units.

Some comparisons should stay looser than they could be. The header says the unit's own place comes first but does not fix the order of the rest, and it does not say whether a repeated other translation is listed once. "開く" occurs twice outside `lang/b.xml`, so this is a real question. I compare places and other translations as sets in the new scope tests, and check the first place on its own, so that the tests hold to what is documented.

No program code has to change, because these tests state behaviour the headers already describe. `FileChoice` is now needed in two tests, so its using declaration moves from the Files choice test to the top of the file. The opening comment should also say that the first passing string gives a unit its id and translation, since that is now part of what the file checks.

@@ -3,12 +3,14 @@
  * exchange units for one language: one unit per English sentence, with an id, the translation that
  * goes out, every place the sentence occurs and the other translations found there. The scope
  * argument narrows the units the way the list's row filters, selected version list and Files
- * choice narrow rows. UnitId and ParseUnitId must round-trip exactly, and FindPlace must lead a
- * parsed id back to the string it names.
+ * choice narrow rows, and the first string of a sentence that passes gives the unit its id and
+ * translation. UnitId and ParseUnitId must round-trip exactly, and FindPlace must lead a parsed id
+ * back to the string it names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "editor/catalogue/VersionList.h"
 #include "editor/exchange/ExchangeUnits.h"
@@ -17,6 +19,8 @@
 
 using namespace lingua::editor::exchange;
 using exchange_test::ExchangeCatalogue;
+using lingua::editor::catalogue::CheckKind;
+using lingua::editor::catalogue::FileChoice;
 using lingua::editor::catalogue::RowFilter;
 using lingua::editor::catalogue::TextEntry;
 
@@ -40,6 +44,30 @@
     for (const ExchangeUnit& unit : units)
         texts.push_back(unit.english);
     return texts;
+}
+
+// A third file for the tests that add it: Open without any translation, Quit with a German one
+// only, and Help, which no other file has.
+const char* const kFileC =
+    "<Strings>\n"
+    "<C1><EN>Open</EN></C1>\n"
+    "<C2><EN>Quit</EN><DE>Beenden</DE></C2>\n"
+    "<C3><EN>Help</EN><DE>Hilfe</DE></C3>\n"
+    "</Strings>\n";
+
+// The ids of all places of a unit, without their order.
+std::set<std::string> PlaceIds(const ExchangeUnit& unit)
+{
+    std::set<std::string> ids;
+    for (const StringPlace& place : unit.places)
+        ids.insert(UnitId(place));
+    return ids;
+}
+
+// The other translations of a unit, without their order or repeats.
+std::set<std::string> OtherTexts(const ExchangeUnit& unit)
+{
+    return std::set<std::string>(unit.otherTranslations.begin(), unit.otherTranslations.end());
 }
 
 } // namespace
@@ -100,6 +128,24 @@
     EXPECT_NE(std::find(notes.begin(), notes.end(), "Warnings: Tags and entities; White space at the start or end"),
               notes.end())
         << notes.back();
+
+    // Only the kinds the scope checks count, both for choosing units and in their warnings.
+    ExchangeScope scope;
+    scope.filter = RowFilter::WithWarnings;
+    scope.checks = KindBit(CheckKind::Whitespace);
+    const std::vector<ExchangeUnit> spaced = CollectUnits(catalogue, "JPN", scope);
+    ASSERT_EQ(spaced.size(), 1u);
+    EXPECT_EQ(spaced[0].warnings, std::vector<CheckKind>{CheckKind::Whitespace});
+    scope.checks = KindBit(CheckKind::BracePlaceholders);
+    EXPECT_TRUE(CollectUnits(catalogue, "JPN", scope).empty());
+
+    // MachineMade asks the scope's judge, which is told the language that goes out.
+    scope.filter = RowFilter::MachineMade;
+    scope.machineMade = [](const std::string& code, std::string_view english) {
+        return code == "JPN" && english == "Quit";
+    };
+    EXPECT_EQ(Englishes(CollectUnits(catalogue, "JPN", scope)), std::vector<std::string>{"Quit"});
+    EXPECT_TRUE(CollectUnits(catalogue, "DE", scope).empty());
 }
 
 // A pending edit is the text that goes out, also where it gives a string its
@@ -123,6 +169,18 @@
     // Close then Open.
     EXPECT_EQ(Englishes(CollectUnits(catalogue, "JPN", {RowFilter::EditedThisRun})),
               (std::vector<std::string>{"Open", "Close"}));
+
+    // An edit taken back no longer goes out: the texts from before it do.
+    ASSERT_TRUE(catalogue.RevertModification("JPN", "Close"));
+    EXPECT_EQ(Englishes(CollectUnits(catalogue, "JPN", {RowFilter::EditedThisRun})), std::vector<std::string>{"Open"});
+    ASSERT_TRUE(catalogue.RevertModification("JPN", "Open"));
+    EXPECT_TRUE(CollectUnits(catalogue, "JPN", {RowFilter::EditedThisRun}).empty());
+    EXPECT_EQ(Englishes(CollectUnits(catalogue, "JPN", {RowFilter::Untranslated})), std::vector<std::string>{"Close"});
+    const std::vector<ExchangeUnit> reverted = CollectUnits(catalogue, "JPN", {});
+    const ExchangeUnit* open = Find(reverted, "Open");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->translation, std::optional<std::string>("開く"));
+    EXPECT_EQ(OtherTexts(*open), std::set<std::string>{"ひらく"});
 }
 
 TEST_F(ExchangeCatalogue, TheSelectedVersionListLimitsUnitsAndEveryListNamesItsSentences)
@@ -148,7 +206,26 @@
 
     // allVersions ignores the selected list, so all five units come back.
     scope.allVersions = true;
-    EXPECT_EQ(CollectUnits(catalogue, "JPN", scope).size(), 5u);
+    const std::vector<ExchangeUnit> every = CollectUnits(catalogue, "JPN", scope);
+    EXPECT_EQ(every.size(), 5u);
+    // Only V1 names Close, and no list names Quit.
+    ASSERT_NE(Find(every, "Close"), nullptr);
+    EXPECT_EQ(Find(every, "Close")->versions, std::vector<std::string>{"V1"});
+    ASSERT_NE(Find(every, "Quit"), nullptr);
+    EXPECT_TRUE(Find(every, "Quit")->versions.empty());
+
+    // allVersions lifts the version list only; the row filter still holds.
+    scope.filter = RowFilter::Untranslated;
+    EXPECT_EQ(Englishes(CollectUnits(catalogue, "JPN", scope)), std::vector<std::string>{"Close"});
+    // A sentence must pass the filter and the list: V2 does not name Close, V1 does.
+    scope.allVersions = false;
+    EXPECT_TRUE(CollectUnits(catalogue, "JPN", scope).empty());
+    versions.SelectVersion(u"V1");
+    EXPECT_EQ(Englishes(CollectUnits(catalogue, "JPN", scope)), std::vector<std::string>{"Close"});
+    // The second file holds Open and Quit, of which V1 names Open.
+    scope.filter = RowFilter::All;
+    scope.files = {FileChoice::Kind::One, 1};
+    EXPECT_EQ(Englishes(CollectUnits(catalogue, "JPN", scope)), std::vector<std::string>{"Open"});
 }
 
 TEST(UnitIds, ParseWhatUnitIdWritesAndNothingElse)
@@ -194,16 +271,27 @@
 
 TEST_F(ExchangeCatalogue, AnIdFindsItsStringAgain)
 {
-    // Each unit's id must parse, and FindPlace must turn it into a file index and string index
-    // whose English is the unit's.
+    // The id of every place must parse, and FindPlace must turn it into a file index and string
+    // index whose English is the unit's. The unit's own id is that of its first place.
+    std::set<std::string> ids;
     for (const ExchangeUnit& unit : CollectUnits(catalogue, "JPN", {})) {
-        StringPlace place;
-        ASSERT_TRUE(ParseUnitId(unit.id, place));
-        std::size_t file = 0;
-        std::size_t string = 0;
-        ASSERT_TRUE(FindPlace(catalogue, place, file, string)) << unit.id;
-        EXPECT_EQ(catalogue.Files()[file]->English(string), unit.english);
+        ASSERT_FALSE(unit.places.empty()) << unit.id;
+        EXPECT_EQ(UnitId(unit.places.front()), unit.id);
+        for (const StringPlace& listed : unit.places) {
+            const std::string id = UnitId(listed);
+            EXPECT_TRUE(ids.insert(id).second) << id;
+            StringPlace place;
+            ASSERT_TRUE(ParseUnitId(id, place)) << id;
+            std::size_t file = 0;
+            std::size_t string = 0;
+            ASSERT_TRUE(FindPlace(catalogue, place, file, string)) << id;
+            EXPECT_EQ(catalogue.FileName(file), listed.file);
+            EXPECT_EQ(catalogue.Files()[file]->English(string), unit.english);
+            EXPECT_EQ(catalogue.Files()[file]->Line(string), listed.line);
+        }
     }
+    // The two files hold seven strings, and each belongs to exactly one unit.
+    EXPECT_EQ(ids.size(), 7u);
     // lang/a.xml has no third string named S1, so FindPlace reports false.
     StringPlace missing{"lang/a.xml", "S1", 3};
     std::size_t file = 0;
@@ -215,7 +303,6 @@
 // from a file the list shows.
 TEST_F(ExchangeCatalogue, TheScopeTakesTheFilesChoice)
 {
-    using lingua::editor::catalogue::FileChoice;
     // FileChoice One with a file index keeps only sentences found in that file, in that file's
     // order.
     const struct {
@@ -234,4 +321,63 @@
         // The file index is printed on failure to tell the cases apart.
         EXPECT_EQ(english, c.english) << c.files.file;
     }
-}
+
+    // Open goes out as the chosen file's string, with that string's text; its places in the other
+    // file are still listed, after its own.
+    ExchangeScope second;
+    second.files = {FileChoice::Kind::One, 1};
+    const std::vector<ExchangeUnit> units = CollectUnits(catalogue, "JPN", second);
+    const ExchangeUnit* open = Find(units, "Open");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->id, "lang/b.xml#B1");
+    EXPECT_EQ(open->translation, std::optional<std::string>("ひらく"));
+    ASSERT_FALSE(open->places.empty());
+    EXPECT_EQ(UnitId(open->places.front()), open->id);
+    EXPECT_EQ(PlaceIds(*open), (std::set<std::string>{"lang/a.xml#S1", "lang/a.xml#S4", "lang/b.xml#B1"}));
+    EXPECT_EQ(OtherTexts(*open), std::set<std::string>{"開く"});
+}
+
+// A sentence translated in some strings only: the row filter decides which of them the unit is.
+TEST_F(ExchangeCatalogue, APartlyTranslatedSentenceGoesOutAsItsUntranslatedString)
+{
+    exchange_test::AddFile(catalogue, kFileC, "lang/c.xml");
+    catalogue.LoadLanguage("JPN");
+
+    const std::vector<ExchangeUnit> untranslated = CollectUnits(catalogue, "JPN", {RowFilter::Untranslated});
+    const ExchangeUnit* open = Find(untranslated, "Open");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->id, "lang/c.xml#C1");
+    EXPECT_FALSE(open->translation.has_value());
+    // The translator still learns what the other strings say.
+    EXPECT_EQ(OtherTexts(*open), (std::set<std::string>{"開く", "ひらく"}));
+
+    const std::vector<ExchangeUnit> all = CollectUnits(catalogue, "JPN", {});
+    open = Find(all, "Open");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->id, "lang/a.xml#S1");
+    EXPECT_EQ(open->translation, std::optional<std::string>("開く"));
+}
+
+// The catalogue shows JPN throughout, while the German texts and edits go out.
+TEST_F(ExchangeCatalogue, ALanguageNotShownGoesOutWithItsOwnTextsAndEdits)
+{
+    exchange_test::AddFile(catalogue, kFileC, "lang/c.xml");
+    catalogue.LoadLanguage("JPN");
+
+    const std::vector<ExchangeUnit> units = CollectUnits(catalogue, "DE", {});
+    ASSERT_NE(Find(units, "Help"), nullptr);
+    EXPECT_EQ(Find(units, "Help")->translation, std::optional<std::string>("Hilfe"));
+    // The first string of Quit has no German text; a later one has.
+    const ExchangeUnit* quit = Find(units, "Quit");
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(quit->id, "lang/b.xml#B2");
+    EXPECT_FALSE(quit->translation.has_value());
+    EXPECT_EQ(OtherTexts(*quit), std::set<std::string>{"Beenden"});
+    EXPECT_EQ(Find(CollectUnits(catalogue, "DE", {RowFilter::Untranslated}), "Help"), nullptr);
+
+    ASSERT_TRUE(catalogue.RestoreModification("DE", "Help", "Hilfetext"));
+    const std::vector<ExchangeUnit> edited = CollectUnits(catalogue, "DE", {RowFilter::EditedThisRun});
+    ASSERT_EQ(Englishes(edited), std::vector<std::string>{"Help"});
+    EXPECT_EQ(edited[0].translation, std::optional<std::string>("Hilfetext"));
+    EXPECT_TRUE(CollectUnits(catalogue, "JPN", {RowFilter::EditedThisRun}).empty());
+}
